In the Copies tests, two merge tests each build the second laptop's june.rlg by hand, and only one says why a second file of that name is safe. The checks on the open log are also uneven. The successful merge compares both file and memory with the expected lines, but the refused and over-capacity merges check the log in memory by its line count alone, so a swapped or altered QSO would pass. The repeated set-up should exist once, and these three tests should hold file and memory to the same exact lines, with no check weakened.

Two tests in the Copies fixture play the second laptop in the same way. Each makes a TempFolder called laptop2, writes june.rlg into it through formats::joinCrLf, and calls mergeLogFile with laptop2 / "june.rlg". The shared file name is deliberate, because it lies in a different folder and so is not taken for a merge of the log with itself. That explanation stands in MergeWritesTheWholeLogAfterTheBackUpAndTheTotalsFollow only. The grid-counting test relies on the same point without saying so.

The second unevenness is in how the tests look at the open log afterwards. The successful merge compares folder.read("june.rlg") with the joined lines and session.log().lines() with the lines themselves. RefusedMergesLeaveTheLogFileAsItWas compares the file with a copy read earlier, and then only asks whether lineCount() is 4. AMergePastTheLogsCapacityIsRefusedWhole compares the file with its exact text, but also settles for lineCount() being 3 in memory.

A count is a weak witness for "untouched". Suppose a refused merge left the file alone but put C in the place of B in memory. The log would then hold two heading lines, A and C, so lineCount() would still be 4 and the present check would pass. Compared with log02({A, B}), the fourth line differs and the test fails. In the capacity test, one of the generated QSOs standing where A belongs would likewise still give 3, while a comparison with log02({A}) catches it.

I put both pieces into the fixture next to load, since they need its session and folder. mergeFromSecondLaptop takes the lines, writes them to june.rlg in a folder of its own and returns the MergeResult, so one test can keep reading outcome and appended while the other asserts appended directly. expectLog takes the lines the open log should hold and checks the file and the memory copy. The comment about the two folders moves to the first helper, where it covers both callers.

I considered a file-level function that only wraps joinCrLf around log02. It would shorten some lines, but it would leave the laptop set-up repeated and the line counts as they are. I also considered sending sept.rlg and big.rlg through the laptop helper. I leave them in the logging folder, because where the other file lies is part of what those tests exercise today, and changing it would be more than a tidy-up.

One thing to get right is the life of the laptop folder. It now ends when the helper returns, not at the end of the test. The return value is built before laptop2 is destroyed, so the merge has the file for as long as it runs. The tests that use the helper afterwards read only the logging folder, the session and the dialogs. The merge probably keeps nothing open on the other file once it has returned, since its result is a plain struct with an outcome, counts and damaged lines.

The copy called before in the refusal test is no longer needed. It was read after load, and load writes exactly the joined lines it is given, so comparing with log02({A, B}) asks for at least as much. It would also notice if loading itself had altered the file. The stricter memory comparison should hold with the program as it stands: the back-up written by the successful merge already has to equal the joined log02({A, B}), and CoreSession describes that copy as the log as it is in memory. I expect the same of the shorter log in the capacity test.

expectLog uses EXPECT rather than ASSERT, so a wrong file does not hide a wrong memory copy, and nothing after the call depends on it. A failure is reported at a line inside the helper instead of in the test body. That is acceptable because each of the three tests calls it once, so the test name still identifies the merge concerned. The exact appended counts, the back-up contents and the checks on the dialogs stay as they are.

@@ -106,22 +106,34 @@
         // Boxes shown while loading are dropped, so tests count only their own.
         dialogs.clear();
     }
+
+    // Merges `lines` as the log of a second laptop. Its file is called june.rlg too but lies in a
+    // folder of its own, so this is not taken for a merge of the log with itself.
+    MergeResult mergeFromSecondLaptop(const std::vector<std::string>& lines)
+    {
+        test::TempFolder laptop2;
+        laptop2.write("june.rlg", formats::joinCrLf(lines));
+        return mergeLogFile(session, laptop2 / "june.rlg");
+    }
+
+    // The open log holds exactly `lines`, in its file and in memory alike.
+    void expectLog(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(lines));
+        EXPECT_EQ(session.log().lines(), lines);
+    }
 };
 
 TEST_F(Copies, MergeWritesTheWholeLogAfterTheBackUpAndTheTotalsFollow)
 {
     load(log02({A, B}));
-    test::TempFolder laptop2;
-    // B is in both logs and C is new. The two files share the name june.rlg but lie in different
-    // folders, so this is not taken for a merge of the log with itself.
-    laptop2.write("june.rlg", formats::joinCrLf(log02({B, C})));
-    const MergeResult r = mergeLogFile(session, laptop2 / "june.rlg");
+    // B is in both logs and C is new.
+    const MergeResult r = mergeFromSecondLaptop(log02({B, C}));
     EXPECT_EQ(r.outcome, MergeResult::Outcome::Merged);
     EXPECT_EQ(r.appended, 1);
     // The back-up holds the log as it was before the merge, without C.
     EXPECT_EQ(folder.read("june.bak"), formats::joinCrLf(log02({A, B})));
-    EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(log02({A, B, C})));
-    EXPECT_EQ(session.log().lines(), log02({A, B, C}));
+    expectLog(log02({A, B, C}));
     EXPECT_EQ(session.totals().qsoTotal, 3);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, " Files merged:  [ june.rlg ] + [ june.rlg ].");
@@ -140,9 +152,7 @@
                             qso("432", "1620", "K9QQ", "FN10", "1-432", "2", fn21),
                             qso("144", "1630", "N1XX", "FN31", "", "1", fn21)});
     load(one);
-    test::TempFolder laptop2;
-    laptop2.write("june.rlg", formats::joinCrLf(two));
-    ASSERT_EQ(mergeLogFile(session, laptop2 / "june.rlg").appended, 4);
+    ASSERT_EQ(mergeFromSecondLaptop(two).appended, 4);
     // The file on disk and the log reloaded from it.
     const auto onDisk = formats::readTextLines(folder / "june.rlg").value().lines;
     ASSERT_EQ(onDisk, session.log().lines());
@@ -171,7 +181,6 @@
 TEST_F(Copies, RefusedMergesLeaveTheLogFileAsItWas)
 {
     load(log02({A, B}));
-    const std::string before = folder.read("june.rlg");
     folder.write("sept.rlg", formats::joinCrLf(log02({C}, "04")));
     EXPECT_EQ(mergeLogFile(session, folder / "sept.rlg").outcome, MergeResult::Outcome::OtherContest);
     EXPECT_EQ(mergeLogFile(session, folder / "june.rlg").outcome, MergeResult::Outcome::SameFile);
@@ -180,9 +189,8 @@
     // the number of boxes at three.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"The file [ sept.rlg ] is a different contest !",
                                                          copies_text::SameFile, dialogs.shown[2].text}));
-    EXPECT_EQ(folder.read("june.rlg"), before);
-    // Two heading lines, A and B: the log in memory is untouched too.
-    EXPECT_EQ(session.log().lineCount(), 4);
+    // Two heading lines, A and B: the log in memory is untouched too, not only its length.
+    expectLog(log02({A, B}));
 }
 
 TEST_F(Copies, AMergePastTheLogsCapacityIsRefusedWhole)
@@ -196,9 +204,8 @@
         many.push_back(qso("144", "1200", ("W" + std::to_string(i)).c_str(), "FN31"));
     folder.write("big.rlg", formats::joinCrLf(log02(many)));
     EXPECT_EQ(mergeLogFile(session, folder / "big.rlg").outcome, MergeResult::Outcome::Failed);
-    EXPECT_EQ(folder.read("june.rlg"), formats::joinCrLf(log02({A})));
     // Still the headings and A; the QSOs that would have fitted are not taken either.
-    EXPECT_EQ(session.log().lineCount(), 3);
+    expectLog(log02({A}));
 }
 
 TEST_F(Copies, TheDupeListHoldsTheZeroPointQsos)
